The grid benchmark pages only from the first row of the table. Its two sizes therefore repaint the same kind of lines at the very top, and a cost that grows with how deep in the table the grid stands would go unnoticed. Please also measure the repaint and page move from the last row, at 100 and at 100,000 rows, with every iteration still ending on the row where it began. If the grid does not reach the starting row, the run should report an error. The existing results must keep their names, so that earlier figures stay comparable.

The benchmark exists to back one claim, which its opening comment states: the grid reads only the rows on its lines, so the cost must not grow with the table. Each iteration presses Page Down, renders, presses Page Up and renders again. No call before the loop moves the current row, and `TableOf` makes the first row current, so paging always happens at the top.

That leaves half of the claim unchecked. Suppose a page moves the current row by 10. At 100 rows the loop alternates between rows 1 and 11, and at 100,000 rows it alternates between rows 1 and 11 as well. A cost proportional to the row count would show up in the larger run. A cost proportional to the position, such as a walk from the first row to the top line, would be equally small in both runs and stay hidden.

The last row is the natural second starting point, because any dependence on position is greatest there. With the same assumed page of 10, the new runs alternate between rows 100 and 90 at the small size, and between 100,000 and 99,990 at the large one. Comparing those two figures exposes a walk over the preceding rows, while the table size alone is already covered by the runs from the top. A middle position would add a third pair of figures without showing a different kind of growth.

The order of the keys has to depend on the starting row. Page Down on the last row has nowhere to go, so keeping the present order there would make the first press idle and end the first iteration one page above its start. The statement that the current row goes back where it was would then be false. I therefore press Page Up first when starting from the last row and Page Down first otherwise, and the second key undoes the first. Both keys are chosen before the loop, so the timed part still consists of two key presses and two renders.

To reach the start I use the grid's own `SelectRow`, which takes a 1-based position and makes that row current as a click does. Moving the table directly would probably work too, since the grid follows it, but going through the grid matches how a user gets there. I call it after `processEvents`, when the grid is shown and has its size. For the existing runs this selects row 1, which is already current, and it happens before timing begins.

`SelectRow` does not throw on failure; it sends the failure out as the `ActionFailed` signal. Without a check, a failed selection would leave the grid at the top, and the run would publish a figure for the wrong place. So I compare `table.RowNumber()` with the intended row and call `SkipWithError` when they differ. The function returns before the loop in that case, which the benchmark library allows.

I considered passing the starting point as a second benchmark argument. That would be compact, but it would append another component to every reported name, so `BM_GridRepaintAndPage/100` would no longer exist under that name, and any saved figures or end-anchored filters that use it would stop matching. Instead, the shared body takes an enum value, and two small functions call it. The existing function keeps its name and its arguments of 100 and 100,000, and the new one, `BM_GridRepaintAndPageAtEnd`, is registered with the same sizes and the same unit. A filter that is only the bare old name also selects the new runs, which seems acceptable.

The opening comment has to mention both starting points and both kinds of growth, and the comment on the iteration has to describe a page away and a page back rather than a fixed key order. No separate test is needed, since the starting row is verified in every run. When reading the results, the thing to compare is the two sizes within each benchmark. The first and last rows need not cost exactly the same, because the texts on the lines differ.

@@ -11,9 +11,9 @@
 #include <string>
 #include <vector>
 
-// A repaint and a page move of the person grid at 100 rows, the baseline, and at 100,000 rows:
-// the grid reads only the rows on its lines, their texts and notes, so the cost must not grow
-// with the table.
+// A repaint and a page move of the person grid at 100 rows, the baseline, and at 100,000 rows,
+// from the table's first row and from its last: the grid reads only the rows on its lines, their
+// texts and notes, so the cost must grow neither with the table nor with the position in it.
 
 namespace {
 
@@ -40,9 +40,13 @@
     QApplication::sendEvent(&grid, &press);
 }
 
-// One iteration: Page Down, repaint, Page Up, repaint; the current row goes back where it was,
-// so every iteration does the same work at either size.
-void BM_GridRepaintAndPage(benchmark::State& state) {
+// The row that is current when an iteration begins.
+enum class TStart { FirstRow, LastRow };
+
+// One iteration: a page away from the start row, repaint, a page back, repaint; the current row
+// goes back where it was, so every iteration does the same work at either size. From the last
+// row the page away is Page Up, since Page Down has nowhere to go there.
+void MeasurePages(benchmark::State& state, TStart start) {
     EnsureApplication();
     TPersonTable table = TableOf(NumberedRows(static_cast<int>(state.range(0))));
     TDataSource ds(table);
@@ -63,11 +67,20 @@
     grid.resize(1100, 250);
     grid.show();
     QApplication::processEvents();
+    const bool fromLast = start == TStart::LastRow;
+    const int startRow = fromLast ? table.TotalRows() : 1;
+    grid.SelectRow(startRow);
+    if (table.RowNumber() != startRow) {
+        state.SkipWithError("the grid did not go to the start row");
+        return;
+    }
+    const Qt::Key away = fromLast ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const Qt::Key back = fromLast ? Qt::Key_PageDown : Qt::Key_PageUp;
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        PressKey(grid, Qt::Key_PageDown);
+        PressKey(grid, away);
         grid.render(&image);
-        PressKey(grid, Qt::Key_PageUp);
+        PressKey(grid, back);
         grid.render(&image);
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -75,6 +88,16 @@
     state.counters["lines"] = grid.VisibleLines();
 }
 
+void BM_GridRepaintAndPage(benchmark::State& state) {
+    MeasurePages(state, TStart::FirstRow);
+}
+
+// The same at the table's end, where a cost that grows with the row's position shows most.
+void BM_GridRepaintAndPageAtEnd(benchmark::State& state) {
+    MeasurePages(state, TStart::LastRow);
+}
+
 BENCHMARK(BM_GridRepaintAndPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaintAndPageAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
